When the two-day long run test fails, its message gives the tick count and two sets of totals, but not which work kept the resources. Ticks, font changes, dialog cycles and repaints are all mixed between checkpoints, so finding a leak means trying each by hand. The printed totals also leave out open files, so a file leak shows two identical lines. A failure should say which kind of work holds more, how much of every resource, and the tick where that was first seen. Keep the existing checks and the work mix, and cover this reporting with tests.

The loop does four kinds of work: a tick on every pass, a font change every 172 ticks, a dialog cycle every 1700 ticks and a repaint every 60. It compares `Now()` with `start` only when `tick % 21600 == 0`. By the first checkpoint there have been 21600 ticks, 125 font changes, 12 dialog cycles and 360 repaints. If the totals differ there, the message says "after 21600 ticks" and prints both values, but nothing connects the difference to one of the four.

There is a second gap in the printing itself. `operator<<` for `Holdings` writes `resources[0]` to `resources[3]` and then the windows. `LiveResource` has a fifth kind, `File`, and the array is sized by `kCount`, so files are compared but not printed. The check does catch a leaked file, but the reader then gets two identical lines for values that are reported as unequal.

I take the printing first, because whatever I add will reuse it. A table of names in the order of `LiveResource`, walked together with `resources`, prints every kind. A `static_assert` ties the table's length to `kCount`, so a new kind cannot be silently left out of the message again. The existing wording and order stay, with the files placed between the menus and the windows.

For the attribution I want a small ledger that remembers the last measured `Holdings`. When it is told that some kind of work has just ended, it takes a new measurement, adds the difference to that kind's total and makes the new measurement the last one. Because each difference starts where the previous one stopped, the totals of the four kinds always add up to the whole change since the start.

The obvious alternative is to compare with `start` after every single step. That means a window enumeration on each of the 172800 ticks, and the walk over message-only windows is probably slow under Wine. Instead I measure just before and just after each font change, dialog cycle and repaint. Whatever moved between two such measurements can only come from the ticks in between, so it is charged to them. That makes 3980 measured pieces of work, or 7960 measurements, instead of one or more per tick.

Another option is a separate run for each kind of work. It would name the culprit, but it would lose the purpose of this test, which is the mixture: a leak that appears only when a font change follows a dialog would not show in any isolated run. Denser checkpoints would narrow down the tick but still not name the work. Keeping the mixture and splitting the result gives both.

I also consider asserting that each kind's own total is zero, and decide against it. One kind of work may legitimately create something that another later replaces, and the present test accepts that as long as the sum is unchanged at a checkpoint. The ledger therefore only explains a failure. `ASSERT_EQ(Now(), start)` and the final `EXPECT_EQ(Now(), start)` remain the checks that decide, with the same values and at the same moments.

Suppose every font change leaked one font. The present lines fail at tick 21600 with a gdi object count 125 higher than at the start, and the reader has to guess why. With the ledger the same failure also carries a line beginning "font changes, first seen at tick 172: gdi objects 125", with zeros for the other counts. Both the culprit and the first occasion are then in the message.

Now suppose a tick somewhere before tick 60 left one file open. At present the two printed values are the same text, although the comparison fails. With the new lines the values differ in "files", and the ledger adds a "ticks" line that says first seen at tick 60, because the repaint at tick 60 is the first time anything is measured. For ticks the reported number is thus the first measurement after the change, not the exact tick, and "first seen" is the honest wording for that.

The recorded tick needs some care when a kind of work takes something and later gives it back. If the tick were set only once, a harmless early fluctuation would be reported as the beginning of a later leak. So I set it whenever the kind's total is zero before the new difference is added, and I leave kinds with a zero total out of the text. The tick then marks the beginning of the imbalance that still exists.

At a checkpoint the ledger has to be up to date before it is printed. Since 21600 is a multiple of 60, a repaint has just been measured there, so nothing is pending. I still charge the ticks explicitly before the assertion, so that the report does not depend on how those two intervals happen to divide. The last tick, 172800, is itself a checkpoint, so the final comparison can print the same ledger.

The pacing of the work must not change. The font change still increments `fontChanges` as it passes the round, the dialog cycle still precedes its own increment, and the limits of 1000 and 100 stay in the conditions. The closing expectations on both counters therefore still hold. The measurements only read counts and enumerate windows, so they add no resources of their own.

The reporting code runs only when something leaks, so in a healthy program a mistake in it would go unnoticed. It needs tests of its own. They can move the counts with `LiveResources::Acquired` and `Released` directly, which needs no real font or file. Each test gives everything back before its last expectation, so later tests begin from the same counts.

One test should pin the split: two objects taken during font changes at ticks 172 and 344, one file taken between measured work, and an idle repaint. The exact text must show the file under ticks at 344, two gdi objects under font changes at 172, and no line for repaints. A second test should pin the balance: something taken at 172 and returned at 344 leaves the report empty, and a fresh imbalance at 516 is reported with 516 and not 172.

@@ -3,12 +3,18 @@
  * dialog cycles and repaints. After each stretch it checks that the process holds exactly what it
  * held after one warm-up round of each. Holdings joins the live counts that the framework's
  * resource wrappers keep for each kind with a count of this thread's windows. It is compared as a
- * whole every six simulated hours, so a leak fails the test near the tick where it began.
+ * whole every six simulated hours, so a leak fails the test near the tick where it began. In
+ * between, HoldingsLedger measures around each font change, dialog cycle and repaint, so that the
+ * failure also names the kind of work that holds more.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "About/TAboutFrm.h"
@@ -63,12 +69,67 @@
   return now;
 }
 
+// What a failure calls each count of Holdings::resources, in the order of LiveResource.
+constexpr const char* kResourceNames[] = {"gdi objects", "device contexts", "icons", "menus",
+                                          "files"};
+static_assert(std::size(kResourceNames) == static_cast<std::size_t>(LiveResource::kCount));
+
 std::ostream& operator<<(std::ostream& out, const Holdings& holdings) {
-  out << "gdi objects " << holdings.resources[0] << ", device contexts " << holdings.resources[1]
-      << ", icons " << holdings.resources[2] << ", menus " << holdings.resources[3] << ", windows "
-      << holdings.windows;
-  return out;
-}
+  for (std::size_t kind = 0; kind < holdings.resources.size(); ++kind) {
+    out << kResourceNames[kind] << " " << holdings.resources[kind] << ", ";
+  }
+  return out << "windows " << holdings.windows;
+}
+
+// The kinds of work that the long run mixes, and what a failure calls them.
+enum class Work { Tick, FontChange, DialogCycle, Paint, kCount };
+constexpr const char* kWorkNames[] = {"ticks", "font changes", "dialog cycles", "repaints"};
+static_assert(std::size(kWorkNames) == static_cast<std::size_t>(Work::kCount));
+
+// Splits the change of the holdings since the start among the kinds of work. It only explains a
+// failed comparison: one kind may rightly release what another acquired.
+class HoldingsLedger {
+ public:
+  explicit HoldingsLedger(const Holdings& start) : last_(start) {}
+
+  // Runs `act` as one piece of `work`. What changed since the previous measurement is charged to
+  // the ticks, which are too many to be measured one by one.
+  template <typename Act>
+  void Run(Work work, int tick, Act act) {
+    Charge(Work::Tick, tick);
+    act();
+    Charge(work, tick);
+  }
+
+  // Charges to `work` what changed since the previous measurement.
+  void Charge(Work work, int tick) {
+    const Holdings now = Now();
+    if (now == last_) return;
+    Holdings& change = changes_[static_cast<std::size_t>(work)];
+    // A kind of work that had given everything back starts anew.
+    if (change == Holdings{}) firstTicks_[static_cast<std::size_t>(work)] = tick;
+    for (std::size_t kind = 0; kind < now.resources.size(); ++kind) {
+      change.resources[kind] += now.resources[kind] - last_.resources[kind];
+    }
+    change.windows += now.windows - last_.windows;
+    last_ = now;
+  }
+
+  // One line for each kind of work that holds more or less than at the start.
+  friend std::ostream& operator<<(std::ostream& out, const HoldingsLedger& ledger) {
+    for (std::size_t work = 0; work < ledger.changes_.size(); ++work) {
+      if (ledger.changes_[work] == Holdings{}) continue;
+      out << "\n  " << kWorkNames[work] << ", first seen at tick " << ledger.firstTicks_[work]
+          << ": " << ledger.changes_[work];
+    }
+    return out;
+  }
+
+ private:
+  Holdings last_;
+  std::array<Holdings, static_cast<std::size_t>(Work::kCount)> changes_{};
+  std::array<int, static_cast<std::size_t>(Work::kCount)> firstTicks_{};
+};
 
 // Runs a dialog modally and closes it from inside its own run.
 template <typename Dialog>
@@ -136,6 +197,7 @@
   Paint();
   const Holdings start = Now();
   SCOPED_TRACE(::testing::Message() << "at the start: " << start);
+  HoldingsLedger ledger(start);
 
   // 172800 ticks. Font changes fall every 172 ticks, and 172 × 1000 = 172000 fits, so exactly 1000
   // happen. Dialog cycles fall every 1700 ticks, and 1700 × 100 = 170000 fits, so exactly 100
@@ -145,14 +207,17 @@
   int dialogCycles = 0;
   for (int tick = 1; tick <= kTicks; ++tick) {
     Tick();
-    if (tick % 172 == 0 && fontChanges < 1000) ChangeFont(++fontChanges);
+    if (tick % 172 == 0 && fontChanges < 1000) {
+      ledger.Run(Work::FontChange, tick, [&] { ChangeFont(++fontChanges); });
+    }
     if (tick % 1700 == 0 && dialogCycles < 100) {
-      DialogCycle();
+      ledger.Run(Work::DialogCycle, tick, [&] { DialogCycle(); });
       ++dialogCycles;
     }
-    if (tick % 60 == 0) Paint();
+    if (tick % 60 == 0) ledger.Run(Work::Paint, tick, [&] { Paint(); });
     if (tick % 21600 == 0) {
-      ASSERT_EQ(Now(), start) << "after " << tick << " ticks";
+      ledger.Charge(Work::Tick, tick);
+      ASSERT_EQ(Now(), start) << "after " << tick << " ticks" << ledger;
     }
   }
   EXPECT_EQ(fontChanges, 1000);
@@ -160,8 +225,53 @@
   // Starting at midnight, 172800 seconds carry the day field forward by exactly two, back to
   // 0:00:00.
   EXPECT_EQ(clock_.now.day, 13);
+  EXPECT_EQ(Now(), start) << ledger;
+  MainFrm = nullptr;
+}
+
+// The ledger's own tests move the live counts directly, so they need no system resource.
+TEST(HoldingsLedgerTest, ChargesEachChangeToTheWorkThatMadeIt) {
+  const Holdings start = Now();
+  HoldingsLedger ledger(start);
+  const auto takeObject = [] { LiveResources::Acquired(LiveResource::GdiObject); };
+  ledger.Run(Work::FontChange, 172, takeObject);
+  ledger.Run(Work::Paint, 180, [] {});
+  // Between two pieces of measured work there are only ticks.
+  LiveResources::Acquired(LiveResource::File);
+  ledger.Run(Work::FontChange, 344, takeObject);
+  LiveResources::Released(LiveResource::File);
+  LiveResources::Released(LiveResource::GdiObject);
+  LiveResources::Released(LiveResource::GdiObject);
+
+  std::ostringstream text;
+  text << ledger;
+  EXPECT_EQ(text.str(),
+            "\n  ticks, first seen at tick 344: gdi objects 0, device contexts 0, icons 0, "
+            "menus 0, files 1, windows 0"
+            "\n  font changes, first seen at tick 172: gdi objects 2, device contexts 0, icons 0, "
+            "menus 0, files 0, windows 0");
   EXPECT_EQ(Now(), start);
-  MainFrm = nullptr;
+}
+
+TEST(HoldingsLedgerTest, ForgetsWhatTheSameWorkGaveBack) {
+  const Holdings start = Now();
+  HoldingsLedger ledger(start);
+  const auto takeIcon = [] { LiveResources::Acquired(LiveResource::Icon); };
+  const auto giveIcon = [] { LiveResources::Released(LiveResource::Icon); };
+  ledger.Run(Work::FontChange, 172, takeIcon);
+  ledger.Run(Work::FontChange, 344, giveIcon);
+  std::ostringstream balanced;
+  balanced << ledger;
+  EXPECT_EQ(balanced.str(), "");
+
+  ledger.Run(Work::FontChange, 516, takeIcon);
+  giveIcon();
+  std::ostringstream text;
+  text << ledger;
+  EXPECT_EQ(text.str(),
+            "\n  font changes, first seen at tick 516: gdi objects 0, device contexts 0, icons 1, "
+            "menus 0, files 0, windows 0");
+  EXPECT_EQ(Now(), start);
 }
 
 }  // namespace
